A handler can ask for the connection to be closed by setting a Connection header on its reply. Today that wish is honoured only when the one value looked at is exactly "close". A value such as "keep-alive, close", one with blanks around the word, or a "close" on a second Connection line is silently ignored, so `write_reply` reports that the connection may stay open. Any Connection line of the reply that lists "close", in any letter case, should end the connection after it. The handler's Connection lines should still never be sent themselves.

The wish to close is read by `asks_to_close`. It calls `find_header("Connection")`, gets a pointer to one string, and compares the whole string with "close" through `iequals`. Letter case is therefore handled, but nothing else is. `write_reply` combines the result with `framing.keep_alive` when it initialises `keep_alive`, before it looks at any header line.

There are two separate faults here. The first is that Connection is defined by HTTP as a comma-separated list of options, so "close" may legitimately stand beside another option, and a whole-string comparison misses it. The second is that a `Response` keeps its header lines in order and allows a name to repeat, while `find_header` can hand back only one value. If "close" stands on the other line, nobody reads it. The loss is silent too: `is_framing_header` includes Connection, so the loop drops the handler's line and no trace of the request to close reaches the client.

Take a handler that sets Connection to "keep-alive, close" while `framing.keep_alive` is true. At present `iequals` compares the full text with "close" and returns false, so `asks_to_close` is false and `keep_alive` starts out true. With the value split at its comma, the options are "keep-alive" and "close" once blanks are trimmed; the second one matches, and `keep_alive` becomes false. For a reply with two lines, "X-Trace" and then "close", the present code judges a single value, whereas visiting both lines finds the match on the second. A plain "close" gives the same answer before and after.

I want a small helper, `lists_close`, that takes one value and answers whether "close" is among its options. It cuts at each comma, passes the piece through `text::trim`, and compares it with `iequals` as the code does now. Searching for the substring "close" would be shorter, but it would also match an unrelated option such as "close-notify". Comparing whole options avoids that. An empty value or an empty element, as in "close,,", simply fails to match at that element, and the scan ends when no comma is left.

For repeated lines, I could keep `asks_to_close` and have it walk `header_lines()`. However, `write_reply` already walks the same lines and already has to recognise Connection in order to drop it. Handling the name in that loop puts both halves of the rule together: a Connection line is read for "close" and then skipped. It follows that `is_framing_header` should no longer list Connection, because the loop deals with it before that test, and keeping it in both places would leave a dead comparison.

With that, `keep_alive` starts as `framing.keep_alive` alone, and a handler's line may only clear it. That direction matters: a handler that writes "keep-alive" must not reopen a connection that the client or the server has decided to close, and the present `&&` guarantees this as well. The status line is written before the loop, but it takes only the version and the status, so settling the wish slightly later does not affect it. I still have to check that nothing else reads `keep_alive` before the loop has finished; the Connection line the server writes itself is probably chosen well after it.

The connection code relies on the value returned by `write_reply` to know whether another request may follow, so the visible effect is that these replies now end the connection where they used to leave it open. The comments need attention as well. The one on `is_framing_header` should say that Connection is handled separately, and the overview at the top names only the framing as a reason for a forced close, so it should mention the handler's line too.

Tests should pin down "keep-alive, close", " Close " with blanks, and "close" on the second of two Connection lines, each returning false with `framing.keep_alive` set. On the other side, "keep-alive" and "close-notify" should leave the connection open, and "keep-alive" should not override a false `framing.keep_alive`. Each case should also check that the handler's own Connection text does not appear in `out`.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished reply into HTTP/1.x bytes and settles whether the connection may stay open.
  * write_reply puts out the status line, the handler's lines that pass its filters, defaults for a
- * missing type and date, then the framing and the body; the framing chosen can itself force a
- * close. write_refusal makes a short closing answer with no Response at all. Both append to `out`
- * and leave what it already holds untouched.
+ * missing type and date, then the framing and the body; a handler's Connection line that lists
+ * "close" and the framing chosen can each force a close. write_refusal makes a short closing
+ * answer with no Response at all. Both append to `out` and leave what it already holds untouched.
  */
 #include "http/reply_writer.hpp"
 
@@ -28,11 +28,11 @@
   return !(status >= 100 && status < 200) && status != 204 && status != 304;
 }
 
-// Framing is the server's business, so a handler's own framing lines are dropped.
+// Framing is the server's business, so a handler's own framing lines are dropped. Connection is
+// not named here: write_reply drops it too, but reads it first.
 bool is_framing_header(std::string_view name) {
   return boost::beast::iequals(name, "Content-Length") ||
-         boost::beast::iequals(name, "Transfer-Encoding") ||
-         boost::beast::iequals(name, "Connection");
+         boost::beast::iequals(name, "Transfer-Encoding");
 }
 
 // A value with CR, LF or NUL could smuggle extra header lines; those bytes become blanks.
@@ -61,11 +61,17 @@
   out += "\r\n";
 }
 
-// The handler's Connection line is never sent, but its wish to close is still honoured through
-// this.
-bool asks_to_close(const Response& response) {
-  const std::string* connection = response.find_header("Connection");
-  return connection != nullptr && boost::beast::iequals(*connection, "close");
+// True when "close" is among the options of a Connection value. The value is a comma-separated
+// list, so "close" may have neighbours and blanks around it, as in "keep-alive, close". Options
+// are compared whole, without regard to case: "close-notify" is a different one.
+bool lists_close(std::string_view value) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view option = text::trim(value.substr(0, comma));
+    if (boost::beast::iequals(option, "close")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -88,12 +94,20 @@
 
 bool write_reply(const Response& response, const ReplyFraming& framing, std::string& out) {
   const unsigned status = response.status == 0 ? 200 : response.status;
-  bool keep_alive = framing.keep_alive && !asks_to_close(response);
+  // Only ever cleared from here on: by a handler's line that lists "close", or by the framing.
+  bool keep_alive = framing.keep_alive;
   append_status_line(framing.version, status, out);
 
   bool has_content_type = false;
   bool has_date = false;
   for (const auto& [name, value] : response.header_lines()) {
+    // The handler's Connection lines are never sent, but a wish to close in any of them is still
+    // honoured. Its "keep-alive" changes nothing, as a handler can't keep open what the client or
+    // the server wants closed.
+    if (boost::beast::iequals(name, "Connection")) {
+      if (lists_close(value)) keep_alive = false;
+      continue;
+    }
     // A bad name costs the whole line, while a bad value is only patched.
     if (!text::is_token(name) || is_framing_header(name)) continue;
     has_content_type = has_content_type || boost::beast::iequals(name, "Content-Type");
